The timer service tests hold the card list and a card's control mutex by hand, and they do it unsafely. If an assertion ends a test while the list is held, the word stays taken and the card's teardown waits for it for ever, so one failed check hangs the run instead of being reported. The tests also do not check that they really got the list or the mutex before relying on it. A failed check must leave the card list free and the thread handle closed, and a hold that was not obtained must show up as a failure.

Two tests stage a slow tick by writing 1 into `list_word` with `InterlockedExchange` and writing 0 later. The tick then has to wait for the card list, which is the situation they want. The release, however, is an ordinary statement further down, so it happens only when control gets that far.

In the test with the tick on another processor, control may not get that far. The word is taken, and the next step is an `ASSERT_EQ` on `CreateSystemThread`. A failing ASSERT in gtest returns from the test body. The locals are then destroyed, and the `CreatedCard` destructor takes a connected card out of the timer service. `SuspendTimerAndWait` and `RemoveTimerCard` both work under the list word, which by now nobody will ever give back.

Take that path with values. Under the present lines `list_word` is 1, thread creation fails, the body returns, and the card's destructor waits on a word that stays 1. The run hangs in a destructor after the failure, and the remaining tests of the binary never get their turn. With a hold tied to scope, the same failure first runs the holder's destructor, which writes 0. The card then leaves normally and the run goes on to the next test.

The straightforward cure is a small class, `HeldCardList`, that takes the word in its constructor and gives it back in its destructor. Declaration order does the rest: the holder is declared after the card, so it is destroyed before it. I also want an explicit `Release`, because the test with the second thread has to free the list in the middle of its body and then look at what the waiting tick did. `Release` clears the pointer, so the destructor does nothing the second time.

An alternative is to turn the ASSERT on thread creation into an EXPECT so that control always reaches the release. That would let the test go on with a null handle and produce a string of misleading failures, and the next person to add an ASSERT between the two writes would bring the hang back. Moving the write below the thread creation is no better, since the tick is meant to find the list already taken when it starts.

The second weakness is that the result of the exchange is thrown away. If the word already held 1, the test would believe it owned the list, and its later write of 0 would free somebody else's hold. The constructor therefore expects the previous value to be 0 and remembers the word only in that case. Zero is the free value, because writing 0 is exactly how the present tests let the waiting tick proceed. When the word was already 1, exchanging in another 1 changes nothing, so leaving it alone afterwards is correct.

The test of the slow tick's period has no early return between its two writes, so it cannot hang today. It should still use the same holder, and a block around the `RunFor` is enough. It also never verifies, while the list is held, that its delay took effect. With `slow` at 300 us, the list is held from 50 us before the first tick until 300 us after it. Inside the block I can pin that `timer_ticks` is still 0 and, for a `slow` above 0, that `busy` is 1. For a `slow` of 0 the block ends at the very instant the tick is due, so I say nothing about `busy` there.

The thread part of the other test has a smaller leak of the same sort. `CloseHandle` comes last, so a failed `ReferenceObjectByHandle` returns with the handle still open. I keep the status of the reference, close the handle straight away and only then assert. A referenced thread object stays valid without its handle, so waiting on it afterwards is fine. The wait's own status is worth checking too, as the following checks on `timer_ticks` and `busy` assume that the tick has ended.

The two housekeeping tests hold the control mutex instead. Only EXPECT checks stand between the first wait and its `ReleaseMutex`, and in the held-up worker test nothing after the wait that I touch returns early either, so a scope holder would buy nothing there. What is missing is the result of `WaitForSingleObject`. If that wait failed, the test would go on without the mutex, and releasing a mutex the caller does not own is a rule violation that stops the simulated machine by default. An ASSERT on `STATUS_SUCCESS` ends the test before it gets there, at a moment when nothing is held.

The scope behaviour deserves a test of its own, because otherwise only the test of the slow tick's period would exercise it in a passing run. With a 1000 us period, the list is held for 1500 us, so the tick due at 1000 us is waiting: `busy` is 1 and `timer_ticks` is 0. The block then ends without a call to `Release`, just as an early return would end it, and `list_word` must read 0.

After that the waiting tick needs a little time to notice the free word. I give it 100 us rather than something tighter, since a spinning context may move time on in steps whose size I would rather not depend on. The next tick is due around 2000 us, well after the 1600 us reached by then, so exactly one tick is expected and `busy` is back to 0. Finally `card.Remove()` has to come back and leave `wanting` at 0, which is the very step that hangs when the word is left taken.

None of this changes when the list is taken or freed in a passing run. The two existing tests take the word at the same point and free it at the same point as before, so their expected tick times still apply. The additions only check statuses that were ignored and state that the staged delay already implies, so I expect the driver as it stands to satisfy them.

@@ -24,6 +24,29 @@
 using sim::kMilli;
 using test::CreatedCard;
 using test::TestDriver;
+
+// Holds the service's card list as another processor would, so that a tick has to wait for it.
+// The end of the scope gives the list back, also when a failed assertion ends the test: the
+// cards leave the service under the same word, so their teardown would wait for ever.
+class HeldCardList {
+  public:
+    explicit HeldCardList(TimerService& ts) {
+        const int32_t before = kern::InterlockedExchange(&ts.list_word, 1);
+        EXPECT_EQ(before, 0) << "the card list is already held";
+        if (before == 0) word_ = &ts.list_word;
+    }
+    ~HeldCardList() { Release(); }
+    HeldCardList(const HeldCardList&) = delete;
+    HeldCardList& operator=(const HeldCardList&) = delete;
+
+    void Release() {
+        if (word_ != nullptr) kern::InterlockedExchange(word_, 0);
+        word_ = nullptr;
+    }
+
+  private:
+    volatile int32_t* word_ = nullptr;  // none when the list is not held by this object
+};
 
 TEST(TimerService, FirstTickAfterTheIntervalLaterOnesAtLeastHalfAMillisecondApart) {
     sim::Machine machine;
@@ -68,9 +91,14 @@
         ResumeTimer(card.core());
         // Someone holds the card list as the first tick comes.
         machine.RunFor(first - 50 * kMicro - machine.Now());
-        kern::InterlockedExchange(&driver.timer().list_word, 1);
-        machine.RunFor(50 * kMicro + k.slow);
-        kern::InterlockedExchange(&driver.timer().list_word, 0);
+        {
+            HeldCardList held(driver.timer());
+            machine.RunFor(50 * kMicro + k.slow);
+            EXPECT_EQ(card.core()->timer_ticks, 0u) << k.interval_us << " " << k.slow;
+            if (k.slow > 0) {
+                EXPECT_EQ(driver.timer().busy, 1) << k.interval_us << " " << k.slow;  // it waits
+            }
+        }
         machine.RunFor(first + k.earliest - kMicro - machine.Now());
         EXPECT_EQ(card.core()->timer_ticks, 1u) << k.interval_us << " " << k.slow;
         machine.RunFor(first + k.latest - machine.Now());
@@ -93,7 +121,7 @@
     TimerService& ts = driver.timer();
 
     // A tick that cannot finish yet: it waits for the card list.
-    kern::InterlockedExchange(&ts.list_word, 1);
+    HeldCardList held(ts);
     kern::Handle handle = nullptr;
     ASSERT_EQ(kern::CreateSystemThread(&handle, TickOnAnotherProcessor, driver.globals()), kern::STATUS_SUCCESS);
     machine.RunFor(1500 * kMicro);  // the timer comes at 1000 us
@@ -102,18 +130,40 @@
     EXPECT_EQ(card.core()->timer_ticks, 0u);
     EXPECT_EQ(ts.timer.event, 0u);  // the skipped tick did not arm the timer
 
-    kern::InterlockedExchange(&ts.list_word, 0);
+    held.Release();
     void* thread = nullptr;
-    ASSERT_EQ(kern::ReferenceObjectByHandle(handle, &thread), kern::STATUS_SUCCESS);
-    kern::WaitForSingleObject(thread, nullptr);
+    const kern::NtStatus referenced = kern::ReferenceObjectByHandle(handle, &thread);
+    kern::CloseHandle(handle);  // the reference keeps the thread object
+    ASSERT_EQ(referenced, kern::STATUS_SUCCESS);
+    EXPECT_EQ(kern::WaitForSingleObject(thread, nullptr), kern::STATUS_SUCCESS);
     kern::DereferenceObject(thread);
-    kern::CloseHandle(handle);
     EXPECT_EQ(card.core()->timer_ticks, 1u);
     EXPECT_EQ(ts.busy, 0);
     EXPECT_NE(ts.timer.event, 0u);  // the running tick armed it
     machine.RunFor(5 * kMilli + 10 * kMicro);
     EXPECT_EQ(card.core()->timer_ticks, 6u);
     EXPECT_EQ(ts.skipped_ticks, 1u);
+}
+
+// A hold that ends with its scope, as a failed assertion ends it, lets the waiting tick finish
+// and the card leave the service.
+TEST(TimerService, ACardListHeldByATestIsFreeWhenTheScopeEnds) {
+    sim::Machine machine;
+    TestDriver driver(1000);
+    CreatedCard card(driver.globals(), 0);
+    ASSERT_EQ(card.Connect(), kern::STATUS_SUCCESS);
+    {
+        HeldCardList held(driver.timer());
+        machine.RunFor(1500 * kMicro);  // the timer comes at 1000 us
+        EXPECT_EQ(driver.timer().busy, 1);
+        EXPECT_EQ(card.core()->timer_ticks, 0u);
+    }
+    EXPECT_EQ(driver.timer().list_word, 0);
+    machine.RunFor(100 * kMicro);
+    EXPECT_EQ(card.core()->timer_ticks, 1u);
+    EXPECT_EQ(driver.timer().busy, 0);
+    card.Remove();
+    EXPECT_EQ(driver.timer().wanting, 0);
 }
 
 TEST(TimerService, SuspendedCardsAreNeitherPolledNorGivenHousekeeping) {
@@ -134,7 +184,7 @@
     // and the turns that pass meanwhile add none (one job at a time).
     kern::Mutex* mutex = a.core()->control_mutex;
     ASSERT_NE(mutex, nullptr);
-    kern::WaitForSingleObject(mutex, nullptr);
+    ASSERT_EQ(kern::WaitForSingleObject(mutex, nullptr), kern::STATUS_SUCCESS);
     ResumeTimer(b.core());
     machine.RunFor(10 * kMilli);
     EXPECT_EQ(a.core()->housekeeping_runs, 4);
@@ -197,7 +247,7 @@
     EXPECT_EQ(runs, 4);  // a job every 2.5 ms
     EXPECT_EQ(core->housekeeping_posted, 0);
 
-    kern::WaitForSingleObject(core->control_mutex, nullptr);
+    ASSERT_EQ(kern::WaitForSingleObject(core->control_mutex, nullptr), kern::STATUS_SUCCESS);
     machine.RunFor(sim::kSecond);
     EXPECT_EQ(core->timer_ticks, 2020u);  // the timer went on all along
     EXPECT_EQ(core->housekeeping_runs, runs);
